The directory search in find_in_path is harder to read than its job deserves. It splits a colon-separated list with hand-kept positions and a special case for the last entry, and it looks up PATH twice in one expression. Please make it simpler to follow, so that the search rules stand out. The same program must still be found in the same order, with an empty string when it is absent.

find_in_path joins PATH and a fixed list of system directories into one string, then walks that string by hand. The walk needs `start`, `end`, a replacement of `npos` by `dirs.size()` for the last entry, a `<=` in the loop condition and a `start = end + 1` at the bottom. None of that is about finding a program. The rules that matter are that empty entries are skipped and that a candidate must be both executable and a regular file, and they sit two levels deep in the middle of the bookkeeping. The first line also calls `getenv("PATH")` twice, once to test the result and once to use it.

`std::getline` with ':' as its delimiter does this splitting already, so I read the joined list through a `std::istringstream`. The loop then has one variable, `dir`, and ends when the stream has no more entries. A helper that returns a vector of directories would also hide the positions, but it would keep a splitting loop somewhere and add a function with a single user. The lookup of PATH goes into a local pointer that is tested and used once. The stream needs `<sstream>` among the includes.

The ends of the list are where such a rewrite could go wrong. With PATH unset, the joined string starts with ':'. The present loop takes an empty entry from position 0 and skips it; `std::getline` also yields an empty string there, because it did extract the delimiter, and the loop continues. At the other end, the last entry, "/bin", has no colon after it. Today the `npos` case handles that. `std::getline` returns those characters on reaching the end of the stream without failing, and only the next call fails and ends the loop. The joined list always ends with the system directories, so a trailing colon in PATH merely becomes another empty entry in the middle.

Take PATH as "/opt/bin::/usr/games". The present code finds the colons at 8 and 9 and produces "/opt/bin", an empty entry and "/usr/games", followed by "/usr/local/sbin" and the rest. The stream gives the same sequence, so a program present in both "/opt/bin" and "/usr/bin" still resolves to the copy in "/opt/bin". I turn the test for an empty entry into an early `continue`, which takes one level of nesting off the candidate check. The `access` call and the `is_regular_file` check keep their order and meaning.

Callers look up programs such as dnsmasq, openssl and curl, and they get the same path as before or the same empty string. A test worth having would set PATH to a value with a doubled colon, place an executable file after it and expect the full path back. A second would unset PATH and expect a program from the system directories to be found still, and a third would put a directory of the searched name in an earlier entry and expect it to be passed over.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -70,22 +71,19 @@
 }
 
 std::string find_in_path(const std::string& program) {
-  std::string dirs = getenv("PATH") ? getenv("PATH") : "";
+  const char* path = getenv("PATH");
   // The system directories come after PATH, so PATH wins, and programs in sbin are found even when
   // PATH omits them.
-  dirs += ":/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
-  size_t start = 0;
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string dir = dirs.substr(start, end - start);
-    if (!dir.empty()) {
-      std::string candidate = dir + "/" + program;
-      // X_OK also holds for a directory that may be entered, hence the second check.
-      if (access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate))
-        return candidate;
-    }
-    start = end + 1;
+  std::istringstream dirs(std::string(path ? path : "") +
+                          ":/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // An unset PATH or a stray colon leaves an empty entry.
+    if (dir.empty()) continue;
+    std::string candidate = dir + "/" + program;
+    // X_OK also holds for a directory that may be entered, hence the second check.
+    if (access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate))
+      return candidate;
   }
   return "";
 }
